The shift list bench measures opening and painting over a single log of 100 000 shifts. One length cannot show how the cost grows. A step that is quadratic in the log, or a cell painter that searches the log, gives just another number. Measure all four benchmarks over logs of 1 000, 10 000 and 100 000 shifts, each result carrying its shift count in its name. The painting results should also say how far they are from constant time. Writing the station databases must stay out of the timings, and a filtered run should not write long logs it does not use.

The bench has one constant, kShifts, fixed at 100000, and everything hangs on it: benchStation() writes one station of that size, station() names its database, and the benchmarks count their items and pick their row by it. Each of the four benchmarks therefore yields one time for one log length. That is enough to compare the form with the bare log, or painting with and without colouring, but only at that length.

What the bench cannot answer is the question a list over a long log raises first, namely how the cost grows. Opening the list fetches the log and reads a second cursor for the gap colouring, so I expect it to be linear in the number of shifts. Painting one screen should not depend on the log at all, because the form keeps each shift's successor in a hash map and the same number of rows fits the window. If either expectation breaks, the present output shows a larger number, with nothing beside it to say whether the cause is a constant factor or the growth.

So I make the log length the argument of every benchmark. The lengths run from 1000 to 100000 with a multiplier of 10, which Google Benchmark's RangeMultiplier and Range expand to 1000, 10000 and 100000. Keeping 100000 as the top matters, since that is the length measured today and its results remain comparable. Two decades are enough to separate a flat cost from a linear one, and a linear one from a quadratic one. They will not reliably separate linear from N log N, and I do not claim that they do.

The obvious alternative is a second constant and a second set of benchmark functions for a short log. That doubles the code and still leaves only two points. A command-line option for the length would need several runs to show growth, and the argument parsing belongs to the library here. Benchmark arguments are the library's own mechanism for this, and they put the length into the result name, as in BM_OpenShiftList/1000.

The station needs more care than the constant. A function-local static holds exactly one BenchStation, so benchStation now takes the shift count and keeps the stations in a static std::map keyed by it. BenchStation deletes its copy operations, but try_emplace constructs the value inside the map node from the integer, so no copy or move is needed. References to map elements stay valid when others are inserted, so returning one is safe. The station() helper only cached the path of the single database, so it goes away, and the server factory asks the right station for its path.

Timing has to stay clean. The library may call a benchmark function several times with growing iteration counts, and a station must not be rewritten each time; the map takes care of that. The first write of a longer station happens when BenchData opens the connection, because the factory runs then and calls benchStation(shifts). BenchData is constructed before the measuring loop in each benchmark, so writing the database is not timed. The factory lambda captures shifts by value, since it outlives the constructor's parameter.

Writing on demand changes startup as well. Today main calls benchStation() to get a folder for the registry settings, so even a run that only lists the benchmarks first writes 100 000 shifts. In main I take the folder of the kFewestShifts station instead. It is the quickest to write, and a filtered run then writes that station plus whichever lengths it really uses. The environment variables are still set before runWidgetBenchmarks creates the application. One consequence is that a failure to write the long station, for instance on a full disk, now surfaces in the middle of a run rather than at its start.

For the two opening benchmarks the existing items-per-second figure already expresses growth, provided that it counts the right number of shifts. With three iterations the present lines always report 300000 items. The new lines report 3000, 30000 or 300000, depending on the argument. A steady rate across the lengths means linear opening, and a rate that falls tenfold with each step means quadratic opening. I leave out a complexity fit here, because its coefficient would be milliseconds per shift, which the console's two decimals would probably round to zero.

Painting has no such figure, so there I set the complexity length and ask for a fit against benchmark::o1. For a constant curve the fitted coefficient is the mean of the times, and the RMS row is their relative spread around it. I fix the curve rather than let the library choose one, because the expectation is known and the deviation from it is the useful answer. If painting became linear in the log, the three times would lie far apart and the RMS would be large.

The painted position must follow the length too. At present scrollTo always goes to row 50000, which is invalid in a log of 1000 shifts: the model would give an invalid index and the view would stay where it was. With shifts / 2 the short log starts at row 500 and the long one still at row 50000. From row 500 there are 500 rows left, and the form is resized to a height of 800 pixels, so rows taller than two pixels fill the screen. That is why the shortest log is 1000 and not, say, 50, and I state that condition beside the constants.

People who run the bench will notice a few things. Every result name gains its shift count, so a filter anchored at the end, such as BM_OpenShiftList$, stops matching, while an unanchored one now selects all three lengths. The painting results gain BigO and RMS rows, which a script reading the output has to tolerate. A full run takes longer and keeps up to three temporary stations until the process exits, when the static map is destroyed and each station removes its folder.

There is no pass or fail assertion to add, since a bench that fails on timings would depend on the machine. What is worth checking by hand is that --benchmark_list_tests prints twelve names, three for each function, and that a run filtered to /1000$ finishes without writing the longer logs. The opening comment also has to change, because it speaks of 100 000 shifts alone; I use it to say what a reader should expect to stay constant as the log grows.

@@ -1,7 +1,11 @@
-// The shift list over 100 000 shifts: opening it (the log fetched, the grid's model, the second
-// cursor and what the gap colouring learns from it, the form shown) against opening the log
-// alone; and painting one screen of rows in the middle of the list with the gap colouring against
-// the same rows painted without it.
+// The shift list over logs of 1 000, 10 000 and 100 000 shifts: opening it (the log fetched, the
+// grid's model, the second cursor and what the gap colouring learns from it, the form shown)
+// against opening the log alone; and painting one screen of rows in the middle of the list with
+// the gap colouring against the same rows painted without it.
+//
+// Opening reads the whole log, so its items per second should hold as the log grows. A screen
+// shows as many rows of a long log as of a short one, so its painting time should hold: the RMS
+// row of the painting benches tells how far the times of the three logs lie from constant.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "BenchStation.h"
 #include "WidgetBenchMain.h"
@@ -22,23 +27,32 @@
 
 namespace {
 
-constexpr int kShifts = 100000;
+// The logs measured: from the fewest shifts to the most, each log ten times the one before. Half
+// of the shortest must still fill a screen: painting starts in the middle of the list.
+constexpr int kFewestShifts = 1000;
+constexpr int kMostShifts = 100000;
+constexpr int kLogGrowth = 10;
 
-const kvt::bench::BenchStation& benchStation() {
-    static const kvt::bench::BenchStation bench(kShifts);
-    return bench;
+// The length of the log a benchmark runs over: its argument.
+int shiftsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-const std::filesystem::path& station() {
-    static const std::filesystem::path path = benchStation().database();
-    return path;
+// The station whose log holds `shifts` shifts, written when first asked for and kept until the
+// program ends.
+const kvt::bench::BenchStation& benchStation(int shifts) {
+    static std::map<int, kvt::bench::BenchStation> stations;
+    return stations.try_emplace(shifts, shifts).first->second;
 }
 
-// The data module on the bench station, connected.
+// The data module on the bench station of `shifts` shifts, connected. Made before the measuring
+// loop, so that writing the station is not timed.
 class BenchData {
 public:
-    BenchData() {
-        db.KVTServer.ServerFactory = [] { return kvt::appserver::createStationServer(station()); };
+    explicit BenchData(int shifts) {
+        db.KVTServer.ServerFactory = [shifts] {
+            return kvt::appserver::createStationServer(benchStation(shifts).database());
+        };
         db.KVTServer.Open();
     }
     ~BenchData() { db.KVTServer.Close(); }
@@ -59,18 +73,23 @@
 }
 
 void BM_OpenLogOnly(benchmark::State& state) {
-    BenchData data;
+    const int shifts = shiftsOf(state);
+    BenchData data(shifts);
     for (auto _ : state) {
         data.db.SmLogtable.Open();
         benchmark::DoNotOptimize(data.db.SmLogtable.RecordCount());
         data.db.SmLogtable.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kShifts);
+    state.SetItemsProcessed(state.iterations() * shifts);
 }
-BENCHMARK(BM_OpenLogOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLogOnly)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kFewestShifts, kMostShifts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenShiftList(benchmark::State& state) {
-    BenchData data;
+    const int shifts = shiftsOf(state);
+    BenchData data(shifts);
     for (auto _ : state) {
         data.db.SmLogtable.Open();
         kvt::dialogs::TSmenaListFrm& form = kvt::dialogs::SmenaListFrm(data.db);
@@ -78,13 +97,18 @@
         kvt::dialogs::FreeSmenaListFrm();
         data.db.SmLogtable.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kShifts);
+    state.SetItemsProcessed(state.iterations() * shifts);
 }
-BENCHMARK(BM_OpenShiftList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShiftList)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kFewestShifts, kMostShifts)
+    ->Unit(benchmark::kMillisecond);
 
 // One screen of rows from the middle of the list, painted as the grid paints them.
 void paintScreens(benchmark::State& state, bool colouring) {
-    BenchData data;
+    const int shifts = shiftsOf(state);
+    state.SetComplexityN(shifts);
+    BenchData data(shifts);
     data.db.SmLogtable.Open();
     kvt::dialogs::TSmenaListFrm& form = kvt::dialogs::SmenaListFrm(data.db);
     form.resize(640, 800);
@@ -93,7 +117,7 @@
         const kvt::ui::TDBGrid::DrawColumnCellHandler colour = grid.OnDrawColumnCell();
         if (!colouring)
             grid.SetOnDrawColumnCell(nullptr);
-        grid.scrollTo(grid.model()->index(kShifts / 2, 0), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(grid.model()->index(shifts / 2, 0), QAbstractItemView::PositionAtTop);
         QImage screen(grid.viewport()->size(), QImage::Format_RGB32);
         for (auto _ : state) {
             grid.viewport()->render(&screen);
@@ -108,18 +132,27 @@
 void BM_PaintScreenPlain(benchmark::State& state) {
     paintScreens(state, false);
 }
-BENCHMARK(BM_PaintScreenPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenPlain)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kFewestShifts, kMostShifts)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreenGapColouring(benchmark::State& state) {
     paintScreens(state, true);
 }
-BENCHMARK(BM_PaintScreenGapColouring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenGapColouring)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kFewestShifts, kMostShifts)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The form keeps its placement in the user's registry: the bench's own, not the runner's.
-    const std::filesystem::path home = benchStation().folder();
+    // The station of the shortest log lends its folder, being the quickest to write.
+    const std::filesystem::path home = benchStation(kFewestShifts).folder();
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("KVT_ROOT", (home / "root").c_str(), 1);
     return kvt::bench::runWidgetBenchmarks(argc, argv);
